A container's element list goes wrong when a listener of `OnContainerChanged` moves or hides the element during the notification. The element can end up listed in a container it has already left, a re-add to the container it is just leaving is lost, and setting the same container again drops it from the list. Hiding a container's elements can also pull out one that has meanwhile moved to another container. The list should agree with the element's own container setting once the notifications are over, and hiding should leave moved elements alone. A container may already list an element while listeners hear of its placement.

The container's list is meant to follow each element's own container setting, with `OnContainerChanged` as the link between the two. That holds as long as nobody else reacts to the event and no element is given the container it is already in. `OnContainerChanged` is a public event, raised synchronously as the last step of `SetContainer`, so any listener can call `AddElement` or `SetContainer` again before the first call has returned. The present code assumes this does not happen.

The first weak spot is the order in `AddElement`. It calls `SetContainer`, and only afterwards subscribes and appends to `_elements`. Suppose an element moves from container A to container B, and a listener reacts by adding it to container C. The inner call lists it in C and sets its container to C. Then control returns to B's `AddElement`, which subscribes and appends the element regardless. The element's setting says C, but both B and C list it, and B missed the only notification that would have corrected it. If the listener hides the element instead, B keeps listing an element whose container is null.

The second weak spot is the early return in `AddElement`, which looks only at the list. Suppose an element in A gets `SetContainer(nullptr)`, and a listener that runs before A's own handler calls `A.AddElement` to keep it on screen. A still lists it, so the call returns without doing anything. A's handler then runs and removes it, so the re-add is lost. The handler itself has a similar fault: `OnElementContainerChanged` removes the element on any notification, including one raised because the element was given this very container again.

All of these come from treating the notification as the fact, when it is only a sign that the setting may have changed. So I make the handler read the setting: if `element.Container()` is this container when the handler runs, the element stays, otherwise it goes. `SetContainer` raises the event last, so the setting should already be in place by then. I considered keeping the present order and rechecking the setting after `SetContainer` returns, but that needs a second correction path in `AddElement` and still leaves the same-container case wrong.

With that rule in the handler, `AddElement` can subscribe and append first and call `SetContainer` last. The container then hears its own placement and ignores it, and it also hears any move made by a listener during that placement. In the A, B, C example, the inner notification reaches B's handler while the setting is C, so B removes the element; C's handler sees C and keeps it. When the outer notification continues, the handlers of A and B may still be called, because an event finishes over the handlers it began with, but `RemoveElement` finds nothing and returns. The element ends up in C alone.

For the lost re-add, `AddElement` returns early only when the element is both listed and placed here. If it is listed but its setting already points elsewhere, I remove the old entry and add it afresh. Reusing the old entry would also work, but the list is kept in the order of adding, and an element that left and came back belongs at the end. In the example, A replaces its entry and sets itself as the container again; the old handler, still called by the outer notification, reads A and leaves the new entry alone. The element is listed once.

`Hide` has the same problem in another form. It walks a copy of the list and checks only that each element is still alive and, when a class is given, of that class. If A holds X and Y, and hiding X makes a listener move Y into B, the present loop still calls `SetContainer(nullptr)` on Y and takes it out of B. I skip an element that is no longer listed here, which also avoids clearing the setting of one that was already hidden. I also check the setting, because `Hide` can itself be called from a listener while the element is listed here but already placed in B. The copy has to stay, since hiding still shrinks `_elements` during the loop.

One difference is noticeable to callers: a listener that inspects the new container during the notification now finds the element already in its list, where before it appeared only after `AddElement` finished. Since the setting already names that container at that moment, this seems the more consistent answer. The screen manager raises its own display event only after `AddElement` returns, so its listeners see no difference in an ordinary show.

Tests should cover a listener that redirects the element to a third container, one that hides it during the add, and one that re-adds it while it is leaving. Each should check the lists of the containers involved as well as `Container()`. Two more cases are worth having: setting the same container twice keeps the element listed once, and hiding A leaves Y in B when hiding X moved it there. A plain move from A to B should still leave the element in B only.

@@ -1,8 +1,13 @@
 /*
  * Keeps the list of elements placed in one container and registers that container with the
  * UiManager while it is enabled. Membership follows the element's own container setting:
- * AddElement sets it and then listens for changes, and a change takes the element off the list.
- * Hiding therefore only clears the setting and lets the notification do the removal.
+ * AddElement lists the element, listens for changes and then makes the setting, and a change to
+ * any other container (or none) takes the element off the list. Hiding therefore only clears the
+ * setting and lets the notification do the removal.
+ *
+ * Other listeners of the same notification may place the element again before this container has
+ * heard of the first change. So a notification is only a prompt to look: what counts is the
+ * setting as it stands when the handler runs.
  */
 #include "presentation/screens/UiContainer.h"
 
@@ -19,6 +24,20 @@
 bool IsOfClass(const UiElement* element, const std::type_info& type) {
   return element && typeid(*element) == type;
 }
+
+using ElementList = std::vector<engine::Ref<UiElement>>;
+
+// The element's place in the list, or the end when it is not listed.
+ElementList::const_iterator FindListed(const ElementList& elements, const UiElement& element) {
+  return std::find_if(elements.cbegin(), elements.cend(),
+                      [&](const engine::Ref<UiElement>& listed) { return listed.Get() == &element; });
+}
+
+// Whether the element's own setting names the container now. It can differ from the list for as
+// long as the notification of a change is still on its way.
+bool IsPlacedIn(const UiElement& element, const UiContainer& container) {
+  return element.Container().Get() == &container;
+}
 }  // namespace
 
 // Needed before OnEnable; a container enabled without a manager is not registered until it is
@@ -34,24 +53,31 @@
 }
 
 void UiContainer::AddElement(UiElement& element) {
-  auto same = [&](const engine::Ref<UiElement>& listed) { return listed.Get() == &element; };
-  if (std::any_of(_elements.begin(), _elements.end(), same)) return;
-  // Done before subscribing: the change makes a previous container drop the element, and this one
-  // does not hear its own.
-  element.SetContainer(engine::Ref<UiContainer>(this));
+  const bool listed = FindListed(_elements, element) != _elements.cend();
+  if (listed && IsPlacedIn(element, *this)) return;
+  // Listed, but already given another container (or none), of which this one has not heard yet:
+  // the old entry goes, so that the element joins again at the end and is listed once.
+  if (listed) RemoveElement(element);
+  // Done before the change: a listener may move the element on during it, and this container has
+  // to hear that. It hears its own placement too, and ignores it.
   element.OnContainerChanged.Subscribe<&UiContainer::OnElementContainerChanged>(this);
   _elements.emplace_back(&element);
+  element.SetContainer(engine::Ref<UiContainer>(this));
 }
 
 void UiContainer::RemoveElement(UiElement& element) {
-  auto same = [&](const engine::Ref<UiElement>& listed) { return listed.Get() == &element; };
-  auto found = std::find_if(_elements.begin(), _elements.end(), same);
-  if (found == _elements.end()) return;
+  const auto found = FindListed(_elements, element);
+  if (found == _elements.cend()) return;
   element.OnContainerChanged.Unsubscribe<&UiContainer::OnElementContainerChanged>(this);
   _elements.erase(found);
 }
 
-void UiContainer::OnElementContainerChanged(UiElement& element) { RemoveElement(element); }
+// Also hears the placement made by AddElement, and changes that an earlier listener has already
+// overtaken. Only an element that is placed elsewhere by now has left.
+void UiContainer::OnElementContainerChanged(UiElement& element) {
+  if (IsPlacedIn(element, *this)) return;
+  RemoveElement(element);
+}
 
 void UiContainer::HideAllElements() { Hide(nullptr); }
 
@@ -62,8 +88,10 @@
   std::vector<engine::Ref<UiElement>> present = _elements;
   for (const engine::Ref<UiElement>& listed : present) {
     UiElement* element = listed.Get();
-    // Checked at each element's turn, as hiding one may have destroyed another.
-    if (!element) continue;
+    // Checked at each element's turn, as hiding one may have destroyed another, hidden it already
+    // or moved it to another container, where it is no longer this one's to hide.
+    if (!element || FindListed(_elements, *element) == _elements.cend()) continue;
+    if (!IsPlacedIn(*element, *this)) continue;
     if (elementType && !IsOfClass(element, *elementType)) continue;
     element->SetContainer(nullptr);
   }
